Running an export with the progress window does not give back everything it borrows. The page loop overwrites the timer period of the event loop supplied by the caller and leaves it at 0, so a timer the caller had running stays off afterwards. If a generator throws during the run, the cleanup is skipped too: the progress controls stay in the caller's window and the parser is kept. After a run, however it ends, the caller's timer period should be back, the progress controls gone and the parser released. Results must stay the same.

The page loop in RunWithProgress works on a borrowed object whenever loop_ is set, because loop then points at the caller's EventLoop and own_loop is only the fallback. The loop drives the pages by setting the timer to 1. When the loop is left, the code calls SetTimer(0) and then CloseProgress. The previous period is not read anywhere before it is overwritten, so the final 0 is right only for a loop whose timer was off to begin with.

A concrete case shows the damage. Suppose the caller's loop has a period of 50 and the caller runs an export of three pages that all succeed. Today Timer() returns 0 afterwards, because the last call on the loop is SetTimer(0). TakeNext delivers timer events only while the timer is set, so whatever the caller was doing every half second stops without any sign. With the period remembered and put back, Timer() returns 50 again. A loop that started at 0 still ends at 0, so a caller without a timer notices no difference.

The second weakness is in the same closing lines. They are ordinary statements after the loop, so they run only when control reaches them. IREPORTGENERATOR is an interface whose methods are not noexcept, and they handle strings and vectors, so an exception such as std::bad_alloc can come out of one. In that case CloseProgress is not called, and the controls that OpenProgress probably created stay in the window. When that window belongs to the caller, the next run most likely adds a new set beside the old one and later removes only the new set.

Run has the same shape one level up. It creates PARSER at the start and calls PARSER.reset() just before the return. An exception from BeginDocument or from any page skips that reset, so the parser lives on until the next run or until the exporter is destroyed. The parser probably still holds the page's metafile open at that moment. The comment above the creation promises that the parser is released at the end of each run, and this path breaks that promise.

All three are one problem: the cleanup is tied to a position in the function instead of to leaving it. I could restore only the timer by saving the period in a local variable and replacing the final 0, but the exception path would still skip it. I could also wrap both functions in try and catch with a rethrow, but then each cleanup would be written twice and the two copies could drift apart. An object whose destructor does the work covers the normal return and the exception with a single statement of the cleanup.

I want one small class template in an unnamed namespace that takes a callable and invokes it in its destructor. The header already depends on C++20 features, such as std::span and defaulted comparisons, so deducing the template argument from a lambda is available. Copying is deleted so that a cleanup cannot run twice. Moving the callable into place uses std::move, so I include utility directly. No declaration in the header has to change.

Placement matters more than the class itself. In RunWithProgress the period has to be read and the cleanup armed before OpenProgress, so that a failure halfway through creating the controls is covered as well. CloseProgress should cope with a partly opened window, since it probably skips control numbers that are still 0, but that is worth checking. The cleanup object is declared after own_loop, so it is destroyed first and the pointer it holds is still valid. In Run the cleanup is armed directly after PARSER is created and before BeginDocument is called.

The order on a normal exit stays as it is: the timer is settled first, then CloseProgress runs, and the parser goes last when Run itself returns. The result byte is copied into the return value before the local objects are destroyed, so 0, 5 or a generator's own code reaches the caller as before. An exception is not swallowed; it still propagates to whoever called Run. One consequence is that the cleanup now runs inside a destructor, so an exception thrown by the cleanup itself would terminate the program. Window implementations probably do not throw when a control is removed, but a terminal window should be checked for that.

Export hosts call Run(true) on an exporter they reach through a pointer, so the exporter and the objects it was given probably outlive a single run. That is why the state left behind matters. I am leaving the handling of other events in the page loop alone, because ignoring them is a separate decision from returning the timer period.

Tests should pin down both paths. The first sets a period of 50 on a loop, runs an export with progress and expects result 0 and Timer() equal to 50; the same check belongs on a run closed early, with result 5. The second uses a generator that throws from EndPage and a supplied MemoryWindow that already holds one control. It expects the exception to arrive, ControlCount() to be 1 and the period to be restored. A further run with a working generator should then succeed.

@@ -4,9 +4,13 @@
  * and exports each page through a fresh MetafileParser. It either loops directly or exports one
  * page per timer event while a progress window shows "Page i of n". ExportPage reads one page file
  * and feeds its box and records to the generator between BeginPage and EndPage. The first non-zero
- * result ends the run.
+ * result ends the run. However a run ends, by a result or by an exception from the generator, the
+ * parser is released, the progress controls are removed and the event loop, which may be the
+ * caller's, has the timer period it had before.
  */
 #include "output/page_exporter.h"
+
+#include <utility>
 
 #include "output/platform_error_service.h"
 #include "platform/errors/error_manager.h"
@@ -15,6 +19,24 @@
 #include "platform/ui/window_memory.h"
 
 namespace output {
+
+namespace {
+
+// Calls a function when the scope is left, by a return or by an exception.
+// The function must not throw: it runs inside a destructor.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 PageExporter::PageExporter(platform::Dialogs* dialogs) : dialogs_(dialogs) {}
 
@@ -96,6 +118,9 @@
   if (REPORTGENERATOR == nullptr || WMFQUEUE == nullptr) return kResultNothing;
   // A fresh parser is made for each run and released at its end.
   PARSER = std::make_unique<MetafileParser>();
+  // Armed before the generator is first called, so that an exception from it
+  // does not leave the parser behind.
+  const AtScopeExit release_parser([this] { PARSER.reset(); });
   PARSER->SetTempImagePath(temp_image_path_);
   const auto n = static_cast<int32_t>(WMFQUEUE->size());
   // When BeginDocument fails, no page is exported.
@@ -112,7 +137,6 @@
       }
     }
   }
-  PARSER.reset();
   return result;
 }
 
@@ -121,6 +145,14 @@
 uint8_t PageExporter::RunWithProgress(int32_t n) {
   platform::EventLoop own_loop;
   platform::EventLoop* loop = loop_ != nullptr ? loop_ : &own_loop;
+  // The loop may be the caller's, with a timer of its own running: its period
+  // is put back when the pages are done. This is armed before the window is
+  // opened, so that controls of a half-opened window are removed as well.
+  const int32_t period_before = loop->Timer();
+  const AtScopeExit give_back([this, loop, period_before] {
+    loop->SetTimer(period_before);
+    CloseProgress();
+  });
   OpenProgress(n);
   uint8_t result = 0;
   int32_t i = 0;
@@ -156,9 +188,6 @@
       loop->SetTimer(1);
     }
   }
-  // The timer is cleared whichever way the loop ended.
-  loop->SetTimer(0);
-  CloseProgress();
   return result;
 }
 
